When Hyprland reloads its config, a changed general:border_size is not picked up. Window frames keep the width read when the connection opened, so the edges the cat walks on are off. After a reload, frames should use the border width then in force.

The event line that announces a config reload is treated like any other list-changing event. `changesList` has "configreloaded" in its set, so `message` only sets `changed_`, which leads to the list being read again. The border width is a separate question, `j/getoption general:border_size`, which `opened` sends when the event socket connects. A reload does not close that socket as far as I know, so the stored width probably stays as it was until the next reconnect. Reading the list again cannot correct that, because the width is passed to `windowsFrom` as its own `borderPx` argument.

The right sequence already exists in `opened`: ask for the width, then read the list. I let `message` call it when the event name is "configreloaded". Asking for the width before every list read would also work, but it would add a request to each re-read, and the list is re-read every 50 ms while a floating window shows and the user is active. I also take "configreloaded" out of the set. If it stayed there, the reload would trigger an immediate list read that may still use the old width, followed by a second one.

`opened` also clears `dropLine_`, which is meant for a fresh connection. That is harmless here, because `message` is given a whole line and so no overlong line should be half dropped at that point. The cost is that the list read after a reload waits for the width reply first. Other events in the same read still set `changed_` as before, and a line without a name before ">>" is still ignored.

Take the line `configreloaded>>`. Today `sep` is 14, the name is in the set and `changed_` becomes true, so the width is not asked for. With the change, `opened` runs and sends the width request, and `changed_` is left alone. If the border goes from 2 to 5, a window at (100, 50) sized 800x600 should move from a frame at (98, 48) of 804x604 to one at (95, 45) of 810x610. A line such as `workspace>>3` still only sets `changed_`. A test should change the width that a fake request socket reports, send the reload event, and expect the wider frame without a reconnect.

@@ -34,7 +34,8 @@
         "openwindow",    "closewindow",  "movewindow",     "changefloatingmode",
         "fullscreen",    "workspace",    "focusedmon",     "activewindow",
         "moveworkspace", "monitoradded", "monitorremoved", "activespecial",
-        "pin",           "minimized",    "configreloaded", "renameworkspace"};
+        "pin",           "minimized",    "renameworkspace"};
+    // "configreloaded" is left to message(), which has the border width read again as well.
     return names.contains(name);
 }
 
@@ -327,6 +328,7 @@
 }
 
 void HyprlandChannel::opened() {
+    // Runs on a new connection, and again from message() after a config reload.
     // A new connection starts at a line boundary, so a half-dropped line from the old one must not
     // eat the first event.
     dropLine_ = false;
@@ -362,11 +364,18 @@
     return {};
 }
 
-// Lines read "name>>data"; the list is asked for once a read, however many of them came.
+// Lines read "name>>data"; the list is asked for once a read, however many of them came. Only a
+// config reload goes its own way: the border width may differ after it, so opened() asks for the
+// width first and then for the list.
 void HyprlandChannel::message(QByteArrayView, QByteArray line) {
     // A separator at position 0 means no event name, which is ignored.
     const qsizetype sep = line.indexOf(">>");
-    if (sep > 0 && changesList(line.left(sep))) changed_ = true;
+    if (sep <= 0) return;
+    const QByteArray name = line.left(sep);
+    if (name == "configreloaded")
+        opened(); // this line came whole, so no dropped line is cut short by it
+    else if (changesList(name))
+        changed_ = true;
 }
 
 void HyprlandChannel::drained() {
